The tests for information replies say too little about sizes. No case checks a value length whose low or high byte has its top bit set, integers of 3, 6 and 7 bytes are missing, and a cut reply is tried at very few sizes. A reader that treats length bytes as signed, or that miscounts at the buffer's end, could pass. Please cover long values, the missing integer widths, a two-item reply cut at every size, and a real page size answer with no spare bytes. It should also be easy to build a cluster whose stated length differs from its value.

The declared contract of the reader is about sizes. A cluster is an item byte, a 2-byte little-endian length and that many value bytes, and a cluster whose stated length runs past the end is cut there. The present cases pin down only a few points of that contract, so I want to add cases at the boundaries where such a parser usually goes wrong.

The first gap is the sign of the length bytes. The reply arrives as `char`, which is signed on common platforms, so a reader that forgets to convert to an unsigned byte works up to length 127 and fails from 128 on. The same mistake in the high byte shows from 0x8000 on. The replies in the cases I am touching carry values of a few bytes, which cannot reveal either mistake.

For example, take item 21 with a 128-byte value, followed by item 30 with the one-byte value 5. The length bytes are 0x80 and 0. A correct reader reports `Length` 128 and then finds item 30. A signed reading makes the length negative, which becomes a huge `size_t`, so the cluster is probably cut at the end of the buffer and item 30 is lost. I loop over 127, 128, 255, 256, 0x8000 and 0xFFFF, which covers both sides of the low-byte boundaries, the top bit of the high byte, and the longest length that two bytes can state.

I fill the long value with the byte 30, the code of the item that follows. If the reader steps too short, it lands inside the value and sees a false item 30 whose stated length is far more than one byte. Checking that the found item has `Length` 1 and the value 5 therefore catches a short step as well as a long one. A filler of zeros would only make the search fail in some less obvious way.

The second gap is truncation. The present case has one cluster that states 0x10 bytes and holds two, and of the item it finds it checks only that `Length` becomes 2. I also check that those two bytes are "ab", because a right length with a wrong `Value` pointer would pass today. Then I put a cut cluster behind a whole one, so that the limit is computed from a position other than zero.

Cutting a two-item reply at every size says more than picking a few sizes by hand. Each cluster has a 3-byte header and a 4-byte value, so the reply is 14 bytes long. At size 5, item 21 must be found with `Length` 2 and item 14 must be absent. At size 9 there are two bytes after the first cluster, which is too little for a header, so item 14 is still absent. At size 12 item 14 appears with `Length` 2. The expected lengths follow directly from the size in the loop.

In that loop I copy each prefix into its own `std::vector<char>` instead of passing a shorter size over the full string. With a shared buffer, a read one byte too far still lands in valid memory and goes unnoticed. With a vector constructed from exactly those bytes, a memory checker has a real boundary to report, and the constructor that takes a vector is exercised too. Size 0 needs no special handling, since the reader should then have nothing to look at.

To write such clusters I need a helper that accepts a stated length. `Cluster` always derives the length from `value.size()`, which is why the present truncation case spells out its header bytes by hand. I could give `Cluster` an optional third argument, but a trailing number in a call would be easy to misread. A separate `ClusterStating` names the intention, and `Cluster` can call it with the true size, so the encoding stays in one place and existing calls produce the same bytes.

The header boundary deserves an explicit case as well. The present lines show that two bytes give no item, and that the four bytes of an `isc_info_error` answer give one with `Length` 0. The exact limit, three bytes, is not tried there. A comparison that is off by one would reject a bare header and still pass, so I add the three-byte buffer, and the empty buffer beside it.

The integer table has rows of 0, 1, 2, 4, 5, 8 and 9 bytes, but none of 3, 6 or 7, although the declaration promises 1 to 8. An implementation that switches on the common widths could return 0 for a 3-byte value. Under the new rows, the bytes 0, 0, 1 must give 65536 and 0, 0, 0x80 must give -8388608. The 5-byte row is only positive today, so five 0xff bytes giving -1 complete it. I also add 0x80, 0 giving 128, because a low byte with its top bit set must not make the whole number negative.

For the real database, the reply sits in a 512-byte buffer, so the page size answer always has plenty of room behind it. I read the same answer again through a view of exactly three header bytes plus `item->Length`, this time with `Find`, and expect the same page size. A view one byte shorter must give a value one byte shorter. This applies the size rules to bytes that the engine wrote, without assuming how wide it makes the number. It has to happen before the second request, which is handed the same `reply` buffer.

I leave out what the engine answers when its own buffer is too small. The exact bytes it leaves behind are its own affair, and I would be guessing at them. No production code has to change for any of this: each expectation comes from the reader's declared behaviour. The only other additions are the standard headers for `std::min` and `std::vector`, which the cases then use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "embedded_database.h"
 #include "mdo/info_reply.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Builds one cluster: the item code, the value length as two bytes low byte first, then the value.
-// For example, a 3-byte value gives the header code, 3, 0. Only the low 16 bits of a longer length
+// Builds one cluster that states `length`, whatever the value really holds: the item code, the
+// length as two bytes low byte first, then the value. Only the low 16 bits of a longer length
 // survive.
+std::string ClusterStating(char code, size_t length, const std::string& value) {
+    return std::string{code, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} +
+           value;
+}
+
+// The same with the value's true length. For example, a 3-byte value gives the header code, 3, 0.
 std::string Cluster(char code, const std::string& value) {
-    return std::string{code, static_cast<char>(value.size() & 0xFF),
-                       static_cast<char>(value.size() >> 8)} +
-           value;
+    return ClusterStating(code, value.size(), value);
 }
 
 TEST(TcInfoReply, FirstIsTheEchoedItemWhateverItsCode) {
@@ -38,6 +44,11 @@
     EXPECT_EQ(answer->Code, isc_info_error);
     EXPECT_EQ(answer->Length, 0u);
     EXPECT_FALSE(TcInfoReply(unknown.data(), 2).First()) << "no room for a header";
+    EXPECT_FALSE(TcInfoReply(unknown.data(), 0).First()) << "an empty reply";
+    // Three bytes are exactly one header, which is enough for an item without a value.
+    const auto bare = TcInfoReply(unknown.data(), 3).First();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Length, 0u);
 }
 
 TEST(TcInfoReply, FindWalksClustersUpToTheEndMarker) {
@@ -59,13 +70,59 @@
     EXPECT_FALSE(answer.Find(30)) << "nothing after the end marker counts";
 }
 
+TEST(TcInfoReply, LengthBytesAreUnsigned) {
+    // 128 sets the top bit of the low length byte, 0x8000 that of the high one, and 0xFFFF is the
+    // longest value. The value repeats the code 30, so too short a step lands on a false item 30.
+    const size_t lengths[] = {127, 128, 255, 256, 0x8000, 0xFFFF};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string reply =
+            Cluster(21, std::string(length, 30)) + Cluster(30, std::string{5}) + std::string{1};
+        const TcInfoReply answer(reply.data(), reply.size());
+        const auto item = answer.First();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Length, length);
+        const auto next = answer.Find(30);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Length, 1u);
+        EXPECT_EQ(InfoInteger(*next), 5);
+    }
+}
+
 TEST(TcInfoReply, NeverReadsPastTheBuffer) {
     // A length that claims more bytes than the buffer holds.
-    const std::string reply = std::string{14, 0x10, 0x00} + "ab";
+    const std::string reply = ClusterStating(14, 0x10, "ab");
     const auto item = TcInfoReply(reply.data(), reply.size()).First();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Length, 2u);
+    EXPECT_EQ(std::string(item->Value, item->Length), "ab");
     EXPECT_FALSE(TcInfoReply(reply.data(), reply.size()).Find(15));
+
+    // The same for a cluster that follows a whole one.
+    const std::string later = Cluster(21, std::string{2, 0}) + ClusterStating(14, 0xFFFF, "abc");
+    const auto last = TcInfoReply(later.data(), later.size()).Find(14);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::string(last->Value, last->Length), "abc");
+}
+
+TEST(TcInfoReply, AReplyCutAtEverySize) {
+    const std::string first = Cluster(21, std::string{2, 0, 0, 0});
+    const std::string reply = first + Cluster(14, std::string{7, 0, 0, 0});
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        const std::vector<char> cut(reply.data(), reply.data() + size);
+        const auto leading = TcInfoReply(cut).Find(21);
+        ASSERT_EQ(leading.has_value(), size >= 3);
+        if (leading) {
+            EXPECT_EQ(leading->Length, std::min(size - 3, size_t{4}));
+        }
+        const auto second = TcInfoReply(cut).Find(14);
+        ASSERT_EQ(second.has_value(), size >= first.size() + 3);
+        if (second) {
+            EXPECT_EQ(second->Length, size - first.size() - 3);
+        }
+    }
 }
 
 TEST(InfoInteger, LittleEndianSignedOfEveryWidth) {
@@ -79,9 +136,17 @@
         {std::string{'\xff'}, -1},
         {std::string{0x00, 0x10}, 4096},
         {std::string{'\xfe', '\xff'}, -2},
+        {std::string{'\x80', 0}, 128},
+        {std::string{0, 0, 1}, 65536},
+        {std::string{0, 0, '\x80'}, -8388608},
         {std::string{0x20, 0x4e, 0, 0}, 20000},
         {std::string{0, 0, 0, '\x80'}, INT32_MIN},
         {std::string{0, 0, 0, 0, 1}, int64_t{1} << 32},
+        {std::string(5, '\xff'), -1},
+        {std::string{0, 0, 0, 0, 0, 1}, int64_t{1} << 40},
+        {std::string{0, 0, 0, 0, 0, '\x80'}, -(int64_t{1} << 47)},
+        {std::string{0, 0, 0, 0, 0, 0, 1}, int64_t{1} << 48},
+        {std::string{0, 0, 0, 0, 0, 0, '\x80'}, -(int64_t{1} << 55)},
         {std::string{1, 0, 0, 0, 0, 0, 0, '\x80'}, INT64_MIN + 1},
         {std::string(), 0},
         {std::string(9, 1), 0},
@@ -105,6 +170,15 @@
     const int64_t pageSize = InfoInteger(*item);
     // Any of these three sizes is accepted.
     EXPECT_TRUE(pageSize == 4096 || pageSize == 8192 || pageSize == 16384) << pageSize;
+    // The header and the value alone, without a byte to spare, give the same answer; one byte
+    // less cuts the value.
+    const size_t used = 3 + item->Length;
+    const auto tight = TcInfoReply(reply.data(), used).Find(isc_info_page_size);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(InfoInteger(*tight), pageSize);
+    const auto shorter = TcInfoReply(reply.data(), used - 1).Find(isc_info_page_size);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Length, item->Length - 1);
 
     isc_db_handle none = 0;
     // A zero handle makes the call return nonzero and leaves isc_bad_db_handle in the thread's
